Six of the sound recipes spell out the same smoothing filter by hand, and three of them also add up the phase of a gliding tone by hand. Each one keeps a bare float for this and mixes the bookkeeping with the numbers that shape the sound. Only one recipe explains why the phase is summed at all. A slip in any copy would change a sound without any error. We want the filter and the running phase each written and explained in one place, so that a recipe shows just its own amounts and frequencies. Every sound must stay the same as today.

The recipes carry two kinds of state from one sample to the next, and both are written out in full wherever they are needed. The first is a one-pole low-pass filter of the form `low += (input - low) * amount`. It stands in `footsteps`, `door`, `television`, `rumble`, `hit` and `splash`, under the names `low`, `hiss` and `soft`. The second is a phase accumulator of the form `phase += 2 * kPi * hz / kRate`, which stands in `door`, `pickup` and `hit`.

The copies are correct today, so this is about readability and the risk of the next change. The filter line names its state twice, and `door` and `hit` hold filter state and phase state side by side in one declaration of two plain floats. Nothing in the types says which float is which, and a mistyped variable would still compile and merely sound different. The reason for summing the phase is given only in `door`, although `pickup` and `hit` depend on it just as much.

I want two small classes next to `Noise`, because that class already sets the pattern: an object declared at the top of the recipe, captured by reference, and stepped once per sample. `LowPass::next(input, amount)` moves its value towards the input and returns it. `Phase::advance(hz)` adds one sample's worth of angle and returns the sum in radians. Both start at 0, as the floats do now.

I pass the filter amount on each call and not to a constructor, because of `splash`. There the amount is `std::clamp(0.6f - t, 0.1f, 0.6f)`, so it is 0.6 at the start, 0.3 at 0.3 s and 0.1 from 0.5 s on. A constructor argument would serve the other five recipes but would force `splash` to keep its own copy or need a setter. One signature that covers all six is simpler, and the amount still sits on the line where the sound is shaped.

An alternative for the phase is to drop the state and compute `2 * kPi * hz * t` directly, as the `syllables` line in `television` does for its steady 3.3 Hz. That works only while the frequency is constant. In `pickup` the frequency is `600 + 2400 * t`, and multiplying that by `t` would make the pitch climb twice as fast as intended, since the slope of the angle would then include the changing frequency as well. The running sum is therefore necessary, and the comment explaining it belongs on the class, where it covers all three users.

The samples have to stay the same, so I keep the arithmetic in the same order. For the filter, take `footsteps` with an amount of 0.08, a state of 0 and an illustrative noise value of 0.5. The present line gives 0 + (0.5 - 0) * 0.08 = 0.04, and an input of -0.25 after that gives 0.04 + (-0.29) * 0.08 = 0.0168. `LowPass::next` evaluates the same expression on `value_` and returns 0.04 and then 0.0168.

For the phase, take the first sample of `pickup`, where `t` is 0 and the frequency is 600 Hz. At 44100 samples per second the present line adds 2 * pi * 600 / 44100, which is about 0.0855 radians, and the sine is taken after that step. `advance(600)` performs the same multiplication and division, left to right, and returns the phase after the step, so the first sine still sees 0.0855 and not 0. Returning the phase from before the step would shift the wave by one sample, and that is the one detail here that is easy to get wrong.

The bracketed frequency expressions in `door`, `pickup` and `hit` are already evaluated as a single float before they meet `2 * kPi`. Turning each of them into the argument `hz` therefore does not regroup anything. In `hit` the value `180 - 120 * std::min(t / 0.12f, 1.0f)` still falls from 180 to 60 and stays there.

The order of the noise draws matters too, because each call to `next()` on the generator moves its state. Every recipe touched here that uses noise draws exactly once per sample now, and it still does so afterwards. In `splash` the local `x` existed only so that the draw could be named before the filter line, and it can go once the draw is an argument. The `std::clamp` in the other argument does not touch the generator, so the unspecified evaluation order of function arguments has no effect.

In `rumble` only the second stage is a low-pass filter. The `brown` line is a clamped running sum of noise, a different operation with a single user, so it stays a plain float and feeds the filter with 0.01 as the amount. Its comment about the filter below it remains accurate. In `door` the sentence about adding up the phase moves to the class, while the range of 105 to 275 Hz stays with the recipe, since that is a fact about this sound.

The new objects live inside one recipe call, like the floats they replace, so no state leaks from one sound to the next. They also rely on being stepped once per sample and in order, which the comment above `make` already promises to recipes that carry a phase or filter state. Inside the lambdas the filtered value becomes a `const float` that keeps its old name, so most of the mixing expressions read as before. Only the places that used the phase now use the returned `angle`.

The existing tests synthesise each named sound twice and compare the samples, which would catch state shared between calls but not a changed formula. The check that matters for this work is a one-off comparison of the samples for every name before and after, expecting exact equality on the same compiler and flags. I would not store those values as a permanent test, because `std::sin` and `std::exp` probably differ in the last bits between standard libraries.

@@ -35,6 +35,33 @@
 
 private:
     std::uint32_t state_ = 0x9E3779B9u;
+};
+
+// A one-pole low-pass filter: each step moves its value the fraction `amount` of the way to the
+// input, so a smaller amount takes away more of the high end. The amount may change between steps.
+class LowPass {
+public:
+    float next(float input, float amount) {
+        value_ += (input - value_) * amount;
+        return value_;
+    }
+
+private:
+    float value_ = 0;
+};
+
+// The phase of a wave whose frequency changes while it sounds. Adding it up sample by sample keeps
+// the wave unbroken and at the right pitch, which 2 * kPi * hz * t does only for a steady hz.
+class Phase {
+public:
+    // Moves on by one sample at `hz` and returns the phase after that step, in radians.
+    float advance(float hz) {
+        radians_ += 2 * kPi * hz / kRate;
+        return radians_;
+    }
+
+private:
+    float radians_ = 0;
 };
 
 // Calls f(t, i) once per sample and in order, which recipes that carry a phase or filter state
@@ -89,9 +116,9 @@
 
 SampleBuffer footsteps(float seconds) {
     Noise n;
-    float low = 0;
-    return make(seconds, [&](float t, std::size_t) {
-        low += (n.next() - low) * 0.08f;  // a dull thump, not a hiss
+    LowPass filter;
+    return make(seconds, [&](float t, std::size_t) {
+        const float low = filter.next(n.next(), 0.08f);  // a dull thump, not a hiss
         // Steps at 0 and 0.45 s in a clip of 0.9 s, so the pace stays even when it loops.
         const float step = envelope(t, 0.004f, 0.05f) + envelope(t - 0.45f, 0.004f, 0.05f);
         return low * step * 2.5f;
@@ -100,26 +127,26 @@
 
 SampleBuffer door(float seconds) {
     Noise n;
-    float phase = 0, low = 0;
-    return make(seconds, [&](float t, std::size_t) {
-        // The pitch wavers between 105 and 275 Hz at the most. Adding up the phase sample by
-        // sample keeps the wave unbroken while the frequency changes.
-        phase += 2 * kPi * (190 + 60 * std::sin(t * 9) + 25 * std::sin(t * 23)) / kRate;
+    LowPass filter;
+    Phase phase;
+    return make(seconds, [&](float t, std::size_t) {
+        // The pitch wavers between 105 and 275 Hz at the most.
+        const float angle = phase.advance(190 + 60 * std::sin(t * 9) + 25 * std::sin(t * 23));
         // A sawtooth in -1..1 before scaling, faded out by 0.9 s, just ahead of the thud at 0.95
         // s.
-        const float creak = (std::fmod(phase, 2 * kPi) / kPi - 1) * 0.25f *
+        const float creak = (std::fmod(angle, 2 * kPi) / kPi - 1) * 0.25f *
                             std::clamp(1 - t / 0.9f, 0.0f, 1.0f);
-        low += (n.next() - low) * 0.05f;
+        const float low = filter.next(n.next(), 0.05f);
         return creak + low * envelope(t - 0.95f, 0.003f, 0.08f) * 3;
     });
 }
 
 SampleBuffer pickup(float seconds) {
-    float phase = 0;
+    Phase phase;
     return make(seconds, [&](float t, std::size_t) {
         // Rises from 600 Hz to 1200 Hz over the clip's 0.25 s.
-        phase += 2 * kPi * (600 + 2400 * t) / kRate;
-        return std::sin(phase) * envelope(t, 0.005f, 0.08f) * 0.5f;
+        const float angle = phase.advance(600 + 2400 * t);
+        return std::sin(angle) * envelope(t, 0.005f, 0.08f) * 0.5f;
     });
 }
 
@@ -134,9 +161,9 @@
 
 SampleBuffer television(float seconds) {
     Noise n;
-    float hiss = 0;
-    return make(seconds, [&](float t, std::size_t) {
-        hiss += (n.next() - hiss) * 0.3f;
+    LowPass filter;
+    return make(seconds, [&](float t, std::size_t) {
+        const float hiss = filter.next(n.next(), 0.3f);
         // Babble: a voice-like buzz whose syllables come and go.
         const float syllables = std::max(0.0f, std::sin(2 * kPi * 3.3f * t) *
                                                    std::sin(2 * kPi * 0.7f * t + 1));
@@ -162,12 +189,13 @@
 
 SampleBuffer rumble(float seconds) {
     Noise n;
-    float brown = 0, low = 0;
+    float brown = 0;
+    LowPass filter;
     return make(seconds, [&](float t, std::size_t) {
         // Summed noise wanders, so the clamp keeps it from drifting out of range. The filter below
         // then leaves mostly the lowest frequencies.
         brown = std::clamp(brown + n.next() * 0.02f, -1.0f, 1.0f);
-        low += (brown - low) * 0.01f;
+        const float low = filter.next(brown, 0.01f);
         return low * (0.7f + 0.3f * std::sin(2 * kPi * 0.6f * t)) * 1.5f;
     });
 }
@@ -223,24 +251,24 @@
 // Something thrown meeting the neighbour: a short knock with a dull body under it.
 SampleBuffer hit(float seconds) {
     Noise n;
-    float low = 0, phase = 0;
-    return make(seconds, [&](float t, std::size_t) {
-        low += (n.next() - low) * 0.15f;
+    LowPass filter;
+    Phase phase;
+    return make(seconds, [&](float t, std::size_t) {
+        const float low = filter.next(n.next(), 0.15f);
         // Falls from 180 Hz to 60 Hz in the first 0.12 s, then stays there.
-        phase += 2 * kPi * (180 - 120 * std::min(t / 0.12f, 1.0f)) / kRate;
-        return (low * 2.2f + std::sin(phase) * 0.6f) * envelope(t, 0.002f, 0.05f);
+        const float angle = phase.advance(180 - 120 * std::min(t / 0.12f, 1.0f));
+        return (low * 2.2f + std::sin(angle) * 0.6f) * envelope(t, 0.002f, 0.05f);
     });
 }
 
 // Water on the neighbour: a burst of hiss that softens as it falls away.
 SampleBuffer splash(float seconds) {
     Noise n;
-    float soft = 0;
-    return make(seconds, [&](float t, std::size_t) {
-        const float x = n.next();
+    LowPass filter;
+    return make(seconds, [&](float t, std::size_t) {
         // The filter follows the noise by 0.6 at first and by 0.1 from 0.5 s on, which takes away
         // more and more of the high end.
-        soft += (x - soft) * std::clamp(0.6f - t, 0.1f, 0.6f);
+        const float soft = filter.next(n.next(), std::clamp(0.6f - t, 0.1f, 0.6f));
         return soft * envelope(t, 0.01f, 0.18f) * 0.8f;
     });
 }
